When a check fails inside one of this file's tables of cases, the output often does not say which case broke. The test for a snapshot that cannot be written is the worst: five different failing steps print the same line, and nothing tells question entry from deletion. The tests for forged records, for cut snapshot files and for refusals on a terminal leave some or all checks unnamed, and the test for a file cut while copied prints only a bare number. In these five tests, each failure should name its case in words. What is checked must stay the same.

The tables in these tests run many inputs through the same few checks, so a failure is only useful if it says which input was running. At present that information is attached by hand, check by check, with a streamed value such as `<< c.name`, `<< cut` or `<< c.line`. Some checks have it and some do not, and in one table the streamed value does not identify the case at all.

The clearest problem is the table with the fields `step` and `line`. `line` is the text the operator should see, and it is identical for `Step::kCreate`, `Step::kWrite`, `Step::kSync`, `Step::kClose` and `Step::kRename`. The checks on `after` and `kept()` stream `c.line`, so a failure in any of those five rows ends with the same words. The table also runs twice, once with `questions` false and once with it true, and `c.line` does not say which pass it was.

Take the `Step::kSync` row on the deletion pass, and suppose the comparison of `after` with `before` fails. Today the extra text is "Cannot write SNAPSHOT/00000001.SNP: Input/output error", which would be the same for `Step::kRename` on the question entry pass. With a description in each row and a trace at the top of the loop body, the same failure carries "flushing it, deletion", and the `Step::kRename` one carries "putting it in place, question entry".

The mechanism I want is `SCOPED_TRACE`, which the test of a file cut while it is copied already uses. It attaches its text to each failure raised while its scope is alive, including failures raised inside helpers called from that scope. One statement at the top of the loop body therefore covers the checks below it, and a check added to the loop later is covered without anybody remembering to stream the name.

The alternative is to complete the streamed values, adding `<< c.name` wherever it is missing. That keeps the weakness that produced the gaps, because each new check has to repeat the name. It also does not reach the `ADD_FAILURE()` for a file left in SNAPSHOT unless that message grows as well. Keeping both the trace and the streamed value would print the same name twice, so I drop the streamed one where the trace replaces it.

For the forged records the names already exist in `c.name`, and they are good. The checks on the status, the error, the files and `kept()` stream the name, but the check that `restored.out` is empty does not. If that check failed for the catalogue case today, the output would show the unexpected text and no case. Tracing `c.name` before the special handling of the linked user file covers this check along with its neighbours.

The cut snapshot files need a little more. The loop runs over bare sizes, and the value streamed is the number of bytes left. For a snapshot of 400 bytes the four values are 399, 393, 200 and 40, so a reader who sees 393 has to know the whole size to recognise the cut of seven bytes. The two `history` checks in the same loop stream nothing at all. I give the sizes a small table, `kCuts`, with a description beside each size: the 393 case then reads "its last seven bytes missing", and the `history` checks get the same text.

That table must keep the same four cuts in the same order: one byte off the end, seven bytes off the end, half the size, and the first 40 bytes. The sizes depend on `whole`, so the table stays after the line that reads it. The literal 40 no longer needs the `std::size_t{40}` spelling, because the field it initialises already has that type and a constant that fits is not a narrowing conversion. The description of the half cut stays right for an odd size too, give or take one byte.

The loop over `outputTerminal` has no trace, and its two passes differ only in whether standard output is a terminal. Since the subject of that test is precisely that standard output makes no difference, knowing which value broke is the first thing needed. A conditional between two short texts is enough there; a table for two boolean values would be heavier than the test deserves.

The test with the cutting file system does trace its case, but it traces `c.lies`, so the output says 2 or 4. The comment beside `lies` explains that the first open only looks and each later one copies, so 2 means that one copy is cut. The snapshot header says that a shortened file starts the snapshot over twice at most, which makes three copies, so 4 covers the look and every copy. I put those two meanings in a `what` field and trace that, and leave the numbers and their comment where they are.

The edge to watch is that nothing is loosened along the way. Removing a streamed message does not alter the comparison in front of it, and every expected status, text and file set stays as written. The trace in the failing-step table goes before `reset()` and `load()`, so a failure raised while the case is being prepared is named as well. I keep the wording ", question entry" and ", deletion" short, since it follows the description of the step directly. No include is needed, because `std::string` and the gtest macros are already in use.

There is no sensible test for the wording of a failure, so I add none. What must be pinned is that the same rows still run: seven failing steps on two passes, four cuts, five forged records, two settings of the terminal and two values of `lies`. Only the text printed with a failure differs, and a passing run behaves as it does today.

@@ -310,6 +310,7 @@
   fs_.addFile("bull/LOG", "the log\r\n");
   fs_.setStandardStream(1, "bull/LOG");
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     if (std::string_view(c.name) == "another name of its own user file") {
       fs_.addLink("SURVEY02.QST", "SURVEY02.USR");
     }
@@ -324,13 +325,12 @@
                     {{c.fileName, false, "forged"}}};
     fs_.addFile("SNAPSHOT/00000007.SNP", encodeSnapshot(forged));
     Result restored = command({"restore", "7"});
-    EXPECT_EQ(restored.status, kCommandFailed) << c.name;
+    EXPECT_EQ(restored.status, kCommandFailed);
     EXPECT_EQ(restored.error,
-              "Cannot restore SNAPSHOT/00000007.SNP: " + c.line + "\n")
-        << c.name;
+              "Cannot restore SNAPSHOT/00000007.SNP: " + c.line + "\n");
     EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(files(), before) << c.name;
-    EXPECT_EQ(kept(), std::vector<unsigned>{7}) << c.name;
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(kept(), std::vector<unsigned>{7});
   }
 }
 
@@ -355,15 +355,23 @@
   EXPECT_EQ(files(), deleted);
 
   std::string whole = fs_.content("SNAPSHOT/00000001.SNP").value();
-  for (std::size_t cut : {whole.size() - 1, whole.size() - 7, whole.size() / 2,
-                          std::size_t{40}}) {
-    fs_.addFile("SNAPSHOT/00000001.SNP", whole.substr(0, cut));
+  struct {
+    const char* what;
+    std::size_t size;  // Of what is left.
+  } kCuts[] = {
+      {"its last byte missing", whole.size() - 1},
+      {"its last seven bytes missing", whole.size() - 7},
+      {"its second half missing", whole.size() / 2},
+      {"all but its first 40 bytes missing", 40},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    fs_.addFile("SNAPSHOT/00000001.SNP", whole.substr(0, c.size));
     Result broken = command({"restore"});
-    EXPECT_EQ(broken.status, kCommandFailed) << cut;
+    EXPECT_EQ(broken.status, kCommandFailed);
     EXPECT_EQ(broken.error,
               "Cannot read SNAPSHOT/00000001.SNP: it does not match its own "
-              "record of sizes: nothing restored\n")
-        << cut;
+              "record of sizes: nothing restored\n");
     EXPECT_EQ(command({"history"}).status, kCommandFailed);
     EXPECT_EQ(command({"history", "1"}).status, kCommandFailed);
   }
@@ -481,6 +489,8 @@
                   {{"bull/\x1b]2;owned\x07", false, "forged"}}};
   fs_.addFile("SNAPSHOT/00000007.SNP", encodeSnapshot(forged));
   for (bool outputTerminal : {false, true}) {
+    SCOPED_TRACE(outputTerminal ? "standard output is a terminal"
+                                : "standard output is not a terminal");
     RecordingOutput output;
     output.terminal = outputTerminal;
     Result piped = command({"restore", "7"}, output);
@@ -505,19 +515,29 @@
 // snapshot of its own.
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenTouchesNothing) {
   struct {
+    const char* what;  // The step in words: several steps share a line.
     Step step;
     std::string line;
   } kCases[] = {
-      {Step::kFolder, "Cannot make the folder SNAPSHOT: Input/output error"},
-      {Step::kList, "Cannot read SNAPSHOT: Input/output error"},
-      {Step::kCreate, "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
-      {Step::kWrite, "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
-      {Step::kSync, "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
-      {Step::kClose, "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
-      {Step::kRename, "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
+      {"making the folder", Step::kFolder,
+       "Cannot make the folder SNAPSHOT: Input/output error"},
+      {"listing the folder", Step::kList,
+       "Cannot read SNAPSHOT: Input/output error"},
+      {"creating the temporary", Step::kCreate,
+       "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
+      {"writing it", Step::kWrite,
+       "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
+      {"flushing it", Step::kSync,
+       "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
+      {"closing it", Step::kClose,
+       "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
+      {"putting it in place", Step::kRename,
+       "Cannot write SNAPSHOT/00000001.SNP: Input/output error"},
   };
   for (bool questions : {false, true}) {
     for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (questions ? ", question entry" : ", deletion"));
       reset();
       load();
       const Files before = files();
@@ -564,10 +584,9 @@
         EXPECT_NE(after["SURVEY.DAT"], before.at("SURVEY.DAT"));
         after["SURVEY.DAT"] = before.at("SURVEY.DAT");
       }
-      EXPECT_EQ(after, before) << c.line;
+      EXPECT_EQ(after, before);
       EXPECT_EQ(kept(),
-                questions ? std::vector<unsigned>{1} : std::vector<unsigned>{})
-          << c.line;
+                questions ? std::vector<unsigned>{1} : std::vector<unsigned>{});
       for (const std::string& name : fs_.names("SNAPSHOT")) {
         if (questions && name == "00000001.SNP") continue;
         ADD_FAILURE() << "left in SNAPSHOT: " << name;
@@ -913,11 +932,15 @@
     };
   };
   struct {
+    const char* what;
     int lies;  // The first open looks, each one after it copies.
     bool kept;
-  } kCases[] = {{2, true}, {4, false}};
+  } kCases[] = {
+      {"cut during the first copy alone", 2, true},
+      {"cut during every copy", 4, false},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lies);
+    SCOPED_TRACE(c.what);
     CuttingFileSystem fs;
     FixedClock clock;
     fs.addFile("SURVEY.DAT", "");
